The oracle tests for the voice streams of ids 128, 129, 130 and 1130 code each stream as one single block, while the program codes a transfer block by block. A coder that lost its state between blocks would still pass. Ids 129 and 130 are also not decoded as streams at all, and id 130 is compared only with its own coder, not with the one spandsp confirms. Please have these four streams checked in both directions, in several block sizes as well as in one block, with failures that say where a stream first differs.

These tests exist so that the codecs are judged by something other than themselves. For the streams of ids 128, 129, 130 and 1130 they do that for one shape of input only. `EncodeAll` and `DecodeAll` take a block size as their last argument, and here that argument is always `sig.size()`, `codes.size()` or `frames.size()`, so the whole stream is one block.

That is not how the program uses a codec. `EncodeVoiceBlock` and `DecodeVoiceBlock` are called per block, and the coder state is meant to carry over from one block to the next. Suppose a coder started its predictor again at each block. With the present checks there is only one block, so the fault would have no chance to show, although a real recording would be damaged at each block boundary.

The second gap is direction. The G.726 test compares `CG726::Decode` with spandsp one code at a time, but the packed stream of id 129 is only encoded. Its unpacking, which `CADPCM` does with a bit buffer, is not exercised here. Id 130 is likewise encoded and then left there.

The third gap is in the id 130 test itself. Its name says that the coder follows the IMA coder after the zero step, yet its codes come from `CImaAdpcm(true)` and are compared with `EncodeAll(130, ...)`, which presumably runs the same class. Both sides would share a mistake in the coder. Only the nibble order and the first code are really pinned.

One option is to add a loop over block sizes to each test. That repeats the same code four times, and the block sizes that are valid differ per format. I prefer one helper that takes the samples, the expected bytes, the expected decoded samples, and the smallest unit that maps whole samples to whole bytes. The unit is 8 samples to `bits` bytes for id 129, 2 samples to 1 byte for the two IMA ids, and 160 samples to 33 bytes for GSM.

The unit matters because of padding. Id 129 pads each encoded block to a whole byte, so a block of 5 samples at 3 bits has 15 bits of codes and takes 2 bytes, and its stream rightly differs from the unbroken one. Blocks of 8 samples hold 24 bits, exactly 3 bytes, so joining them must give the same bytes as one block. I use 1 unit, 7 units and the whole stream. The last of these keeps the present one-block checks, so they can move into the helper without being lost.

The helper also has to guard its own assumption. It asserts that the samples are a whole number of units and that the expected byte count fits that number. Without this, a short final block could bring padding into the comparison and make the failure hard to read.

Decoding has one more case that whole units cannot reach, because a block of modem bytes may end inside a code. At 3 bits, the first byte holds 2 codes with 2 bits left over, the second makes 10 bits and gives 3 codes with 1 bit left, and the third makes 9 bits and gives 3 codes. That is 8 samples from 3 bytes. At 5 bits, the bytes give 1, 2, 1, 2 and 2 samples. I feed `CADPCM` one byte at a time for this, directly and with room for 8 samples, so the result does not depend on how a test helper sizes its buffer.

For the expected samples of id 129 I cannot simply take spandsp's output, because the existing comment says that spandsp wraps a reconstruction past 16 bits where ours saturates. The per-sample loop already compares our decoder with spandsp outside the two limits. I therefore collect the samples it returns and use them as the expected stream. The stream is then tied to spandsp through that loop, and the known difference stays in one place.

For id 130 the independent reference is within reach. The 1130 test compares that coder with spandsp in both directions, and `Restart` sets a sample and a step index. The first code of id 130 is 7 or 15 and meets a step of 0, so the predictor stays 0 and the index moves by the usual 8 of the largest IMA code. An id 1130 coder restarted at `(0, 8)` must then give the same codes from the second sample on.

As an example, take a first sample of 100. Today the test expects code 7 and compares the remaining codes with the same class in the same mode. With the new checks it still expects code 7, it expects the decoded stream to begin with 0 because a zero step adds nothing, and it checks the second code onwards against the restarted 1130 coder. A negative first sample gives code 15 and the same state afterwards.

I also switch that test from `SpeechSample` to `TestSignal`, the signal the 1130 comparison already uses. Its length is a multiple of 8, so pairs of codes fill whole bytes. I considered giving spandsp a handmade DVI4 header with index 8 instead, but that would rest on the header's byte layout, which the present test only steps over.

The GSM test keeps toast and untoast as its judges. The samples of untoast go into a vector, after an assertion that there are two bytes for each input sample, so that the same helper can compare them. I use only whole frames, since I have not established what the coder does with part of a frame and the oracle has nothing to say about it.

Finally, a failure should be useful. `EXPECT_EQ` on two long vectors prints only their beginnings, which says little about a fault at a later block boundary. A small element-by-element comparison stops at the first difference and gives its index, and the trace gives the id, the block size in units and the direction. What the tests should pin down is that block boundaries leave no mark on either the bytes or the samples. No program code has to change for this.

@@ -1,5 +1,7 @@
 // The standard codecs against independent implementations: spandsp for
 // G.711, G.726 and IMA ADPCM, libgsm's own toast/untoast for GSM 06.10.
+// The streams of ids 128, 129, 130 and 1130 are judged in both directions, as
+// one block and block by block, the way the program codes a transfer.
 #include "AudioTestUtil.h"
 #include "TempHome.h"
 
@@ -27,6 +29,43 @@
         s.push_back(static_cast<int16_t>(noise(rng)));
     s.resize(s.size() / 8 * 8);
     return s;
+}
+
+// Stops at the first element that differs and tells its place in the stream.
+template <typename T>
+void ExpectSameStream(const std::vector<T>& ours, const std::vector<T>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], expected[i]) << "element " << i;
+}
+
+// A stream as an independent coder, or one it has confirmed, makes and reads
+// it. A unit is the least number of samples that fills whole bytes (for GSM a
+// frame): blocks of whole units need no padding.
+struct OracleStream {
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> decoded;
+    size_t unitSamples;
+    size_t unitBytes;
+};
+
+// The coder's state carries over, so the block size must leave no mark.
+void ExpectTransferMatches(int id, int bits, const OracleStream& s) {
+    const size_t all = s.samples.size() / s.unitSamples;
+    ASSERT_EQ(s.samples.size(), all * s.unitSamples);
+    ASSERT_EQ(s.bytes.size(), all * s.unitBytes);
+    for (size_t units : {size_t{1}, size_t{7}, all}) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", blocks of " << units << " units");
+        {
+            SCOPED_TRACE("encoding");
+            ExpectSameStream(EncodeAll(id, bits, s.samples, units * s.unitSamples), s.bytes);
+        }
+        {
+            SCOPED_TRACE("decoding");
+            ExpectSameStream(DecodeAll(id, bits, s.bytes, units * s.unitBytes), s.decoded);
+        }
+    }
 }
 
 } // namespace
@@ -63,18 +102,30 @@
             g726_free(s);
 
         CG726 encoder(bits), decoder(bits);
+        std::vector<int16_t> decoded;
         for (size_t i = 0; i < sig.size(); ++i) {
             ASSERT_EQ(encoder.Encode(sig[i]), codes[i]) << "sample " << i;
             int16_t ours = decoder.Decode(codes[i]);
+            decoded.push_back(ours);
             // spandsp wraps a reconstruction past 16 bits around; ours
             // saturates. Everywhere else the two agree bit for bit.
             if (ours != 32767 && ours != -32768) {
                 ASSERT_EQ(ours, theirs[i]) << "sample " << i;
             }
         }
-        std::vector<uint8_t> ours = EncodeAll(129, bits, sig, sig.size());
-        EXPECT_EQ(ours.size(), bits * sig.size() / 8);
-        EXPECT_EQ(ours, packed);
+        EXPECT_EQ(packed.size(), bits * sig.size() / 8);
+        ExpectTransferMatches(129, bits, {sig, packed, decoded, 8, static_cast<size_t>(bits)});
+
+        // At 3 and 5 bits a block of the modem's bytes can end inside a code;
+        // the coder keeps those bits until the next block.
+        CADPCM coder(bits);
+        std::vector<int16_t> bytewise;
+        for (uint8_t b : packed) {
+            int16_t out[8];
+            const size_t got = coder.Decode(&b, 1, out, 8);
+            bytewise.insert(bytewise.end(), out, out + got);
+        }
+        ExpectSameStream(bytewise, decoded);
     }
 }
 
@@ -88,30 +139,35 @@
     // DVI4 starts each chunk with a 4-byte header (predictor and index, both
     // 0 here); the codes follow, first sample in the high nibble, as id 1130.
     std::vector<uint8_t> codes(theirs.begin() + 4, theirs.end());
-    EXPECT_EQ(EncodeAll(1130, 4, sig, sig.size()), codes);
 
     ima_adpcm_state_t* dec = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
     std::vector<int16_t> decoded(sig.size());
     ima_adpcm_decode(dec, decoded.data(), theirs.data(), n);
     ima_adpcm_free(dec);
-    EXPECT_EQ(DecodeAll(1130, 4, codes, codes.size()), decoded);
+    ExpectTransferMatches(1130, 4, {sig, codes, decoded, 2, 1});
 }
 
 TEST(CodecOracle, ImaLowNibbleFirstFollowsTheSameCoderAfterItsZeroStep) {
-    // Id 130 starts with a step of 0, so its first code only moves the index;
-    // after that it is the IMA coder, two codes a byte with the first low.
-    std::vector<int16_t> sig = SpeechSample();
-    CImaAdpcm reference(true);
+    // Id 130 starts with a step of 0, so its first code only moves the index,
+    // by 8; after that it is the coder of id 1130, which spandsp judges above,
+    // two codes a byte with the first low.
+    const std::vector<int16_t> sig = TestSignal();
+    CImaAdpcm reference(true), encoder(false), decoder(false);
     std::vector<int> codes;
     for (int16_t s : sig)
         codes.push_back(reference.EncodeSample(s));
     EXPECT_EQ(codes[0], sig[0] >= 0 ? 7 : 15);
-    std::vector<uint8_t> bytes = EncodeAll(130, 4, sig, sig.size());
-    ASSERT_EQ(bytes.size(), sig.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i] & 0x0F, codes[2 * i]);
-        ASSERT_EQ(bytes[i] >> 4, codes[2 * i + 1]);
+    encoder.Restart(0, 8);
+    decoder.Restart(0, 8);
+    std::vector<int16_t> decoded = {0};
+    for (size_t i = 1; i < sig.size(); ++i) {
+        ASSERT_EQ(codes[i], encoder.EncodeSample(sig[i])) << "sample " << i;
+        decoded.push_back(decoder.DecodeCode(codes[i]));
     }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < codes.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(codes[i] | (codes[i + 1] << 4)));
+    ExpectTransferMatches(130, 4, {sig, bytes, decoded, 2, 1});
 }
 
 TEST(CodecOracle, GsmFramesMatchToastBothWays) {
@@ -125,13 +181,13 @@
     ASSERT_EQ(toast.nExit, 0) << toast.err;
     ASSERT_EQ(toast.out.size(), sig.size() / 160 * 33);
     std::vector<uint8_t> frames(toast.out.begin(), toast.out.end());
-    EXPECT_EQ(EncodeAll(128, 2, sig, sig.size()), frames);
 
     // And back: untoast's samples are ours.
     WriteBytes(home.File("speech.gsm"), toast.out);
     ProgramRun untoast = RunProgram({"untoast", "-l", "-c", home.File("speech.gsm")});
     ASSERT_EQ(untoast.nExit, 0) << untoast.err;
-    std::vector<int16_t> decoded = DecodeAll(128, 2, frames, frames.size());
-    ASSERT_EQ(decoded.size() * 2, untoast.out.size());
-    EXPECT_EQ(0, std::memcmp(decoded.data(), untoast.out.data(), untoast.out.size()));
+    ASSERT_EQ(untoast.out.size(), sig.size() * 2);
+    std::vector<int16_t> decoded(sig.size());
+    std::memcpy(decoded.data(), untoast.out.data(), untoast.out.size());
+    ExpectTransferMatches(128, 2, {sig, frames, decoded, 160, 33});
 }
